When a glyph does not fit on the newest atlas page, a new page is opened, even if an older page still has plenty of room. One very large glyph is enough to trigger this: it gets a page of its own, and the next small glyph then opens a third page while the first stays almost empty. Each extra page costs texture memory until the atlas is cleared. Glyphs should go into the free space of older pages before another page is created. Placement must stay as it is whenever the newest page has room, and glyphs already placed must not move.

`Place` only ever looks at `pages_.back()`. If the box does not fit there, the function goes straight to `NewPage`, and every older page is closed for good, however little of it is used. The shelf state of those pages is still in their `Page` records, because `cursorX`, `shelfY` and `shelfHeight` are stored per page. The information needed to continue filling them is therefore already available.

The worst case is an oversized glyph. Suppose page 0 is 1024x1024 and holds one 30x40 glyph, so with padding its `cursorX` is 31 and its `shelfHeight` is 41. A glyph of 1100x1200 needs 1101x1201 and gets page 1 at exactly that size, which it fills completely. When another 30x40 glyph arrives, the present code finds 1101 + 31 greater than 1101 and moves page 1 to a shelf at y 1201. There 1201 + 41 exceeds the page height of 1201, so page 2 is created. With the new search, page 1 refuses the glyph and page 0 takes it at x 31, y 0, so there are still two pages.

There is a second weakness in the same lines. The present code moves to the next shelf before it knows whether the glyph fits on the page at all. Take a 1024 page with `cursorX` 1000, `shelfY` 943 and `shelfHeight` 41, and a glyph of 60x70, which needs 61x71. The shelf is closed, `shelfY` becomes 984, and then 984 + 71 is too tall, so the page is rejected after its open shelf has already been given up. That hardly matters while a rejected page is never visited again, but it matters once older pages are searched. A later 15x20 glyph needs 16x21 and would still fit at x 1000, y 943, provided that the rejected attempt leaves the page untouched.

For that reason I separate finding a spot from taking it. `FindSpot` receives the page as const and works out the position at the cursor or at the start of the next shelf. It returns an empty optional when the box is too wide or too tall. `Place` writes the cursor and shelf values back only for the page that accepts the glyph. `Page` is a private type of `GlyphAtlas`, so a free function cannot name it. Making the helper a small template lets it read the page fields without any change to the class declaration.

I search from the newest page to the oldest. Starting with the oldest would pack a little tighter, but it would change where glyphs land even when the newest page has room. It would also spread new glyphs over old pages more often, and text that is drawn from several pages probably needs more draw calls. With the newest page first, an older page is considered only where a new page would have been created today. The search visits each page at most once and costs a few integer comparisons per page, which is negligible next to rasterising the glyph.

Existing glyphs are safe, because a spot is either at the cursor of the open shelf or below that whole shelf. Neither area holds anything yet. Nothing moves, so there is no reason to bump the serial or have texts rebuild their meshes. The padding is part of the box passed to `FindSpot`, so neighbours on a reused page keep the same gap. If no page has room, the path through `NewPage` is the same as before, including the false return when page creation fails.

What a caller can notice is that `pageCount()` may be lower than today, and that a new glyph may refer to an older page. `Place` already reports its result as a page index, so an index other than the last should be fine for the upload, but I still have to check that its caller relies on that index alone. The comments that describe a search of the last page only have to change as well.

A test should request a small glyph, then one whose ink is larger than 1024 pixels, then another small glyph. It should expect two pages and the same `page` pointer for both small glyphs. It should also check that their `uv` rectangles do not overlap and that the first glyph's `uv` is unchanged. A second case should request only small glyphs and confirm that they share one page and that `serial()` stays put.

@@ -1,7 +1,7 @@
 /*
  * Caches glyph pictures in texture pages for one renderer. Get looks a glyph up by face, size and
- * code point; on a miss it has FontLibrary rasterise it, Place finds room on the newest page or
- * opens another, and the ink is uploaded there. Cached glyphs point into the pages, so both are
+ * code point; on a miss it has FontLibrary rasterise it, Place finds room on a page, newest first,
+ * or opens another, and the ink is uploaded there. Cached glyphs point into the pages, so both are
  * dropped together, and serial_ tells holders that their positions are void.
  */
 #include "engine/render/glyph_atlas.hpp"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/render/font_library.hpp"
@@ -17,6 +18,21 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // transparent pixels between glyphs so that filtering never bleeds
+
+// A free position on a page, and the height its shelf has so far.
+struct Spot {
+  int x = 0, y = 0, shelfHeight = 0;
+};
+
+// Looks for w x h pixels (padding included) at the page's cursor, else on the next shelf. The page is
+// not changed, so one that has no room keeps its open shelf for smaller glyphs.
+template <typename PageT>
+std::optional<Spot> FindSpot(const PageT& p, int w, int h) {
+  Spot spot{p.cursorX, p.shelfY, p.shelfHeight};
+  if (spot.x + w > p.width) spot = Spot{0, p.shelfY + p.shelfHeight, 0};  // next shelf
+  if (spot.x + w > p.width || spot.y + h > p.height) return std::nullopt;
+  return spot;
+}
 }
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<RendererLife> owner) : owner_(std::move(owner)) {}
@@ -54,24 +70,20 @@
   return static_cast<int>(pages_.size() - 1);
 }
 
-// Fills shelves from left to right and top to bottom, on the last page only. A 30x40 glyph takes
-// 31x41 with padding; at cursorX 1000 on a 1024 page it does not fit, so a new shelf starts below
-// the tallest glyph of the old one.
+// Fills shelves from left to right and top to bottom. A 30x40 glyph takes 31x41 with padding; at
+// cursorX 1000 on a 1024 page it does not fit, so a new shelf starts below the tallest glyph of the
+// old one. Older pages are tried when the newest has no room, as after a glyph with its own page.
 bool GlyphAtlas::Place(int w, int h, int& pageIndex, int& x, int& y) {
   int pw = w + kPadding, ph = h + kPadding;
-  if (!pages_.empty()) {
-    Page& p = pages_.back();
-    if (p.cursorX + pw > p.width) {  // next shelf
-      p.shelfY += p.shelfHeight;
-      p.shelfHeight = 0;
-      p.cursorX = 0;
-    }
-    if (p.cursorX + pw <= p.width && p.shelfY + ph <= p.height) {
-      pageIndex = static_cast<int>(pages_.size() - 1);
-      x = p.cursorX;
-      y = p.shelfY;
-      p.cursorX += pw;
-      p.shelfHeight = std::max(p.shelfHeight, ph);
+  for (size_t i = pages_.size(); i-- > 0;) {
+    Page& p = pages_[i];
+    if (auto spot = FindSpot(p, pw, ph)) {
+      pageIndex = static_cast<int>(i);
+      x = spot->x;
+      y = spot->y;
+      p.cursorX = x + pw;
+      p.shelfY = y;
+      p.shelfHeight = std::max(spot->shelfHeight, ph);
       return true;
     }
   }
